The rule table for German adjective endings spells out every superlative and comparative ending in full. The same declension endings therefore recur after est, st, t and er, row after row, with only the front part differing. This makes the table long to read and easy to get wrong when a row is missed. State each comparison mark once, together with the declension endings it may take. This is a cleanup only. EndingCandidates must return the same readings, classes, names and order for every word, and LongestEndingLetters must still return 5.

The adjective part of kRules has two kinds of rows. The four plain endings en, em, es and e are simple. The eighteen rows after them are products written out by hand: est and st each with en, er, em, es and e, then t with en and e, then er with en, er, em, es and e and once bare. All eighteen use WordClass::Adjective and Umlaut::Either, and the name depends only on the mark at the front.

The declension endings also exist a second time in the same code, as kAdjectiveEndings, which the irregular comparisons use to match besten or besserer. So the knowledge of what may follow a comparison is held once as a list and again spread over the rows. A reader has to compare rows to notice that t takes two endings while st takes five, which is exactly the kind of fact a table should show at a glance.

I give Rule one more field, tails, listing what may follow its ending, with a default of a single empty string. The noun rows and the four plain adjective rows then stay as they are, because an ending followed by nothing is just the ending. The eighteen rows become four, for est, st, t and er. kAdjectiveEndings moves above Rule so that both the rules and the irregular stems draw on it.

A separate table for comparison marks would also work, but it would need its own loop in AddClass and its own pass in LongestEndingLetters, and the order between the two tables would become one more thing to remember. Keeping one table keeps the existing statement true that a class's rules are tried in table order. I also do not fold the irregular stems in, since they map to a different base word and do not simply lose an ending.

Not every mark may take every tail. If est took the empty tail, protest would gain the reading prot, which it does not have today. If t took er, größter would gain größ and groß, which may be linguistically welcome but is a different result and therefore a separate decision. So est and st get kDeclinedTails, the first five endings, t gets kWeakTails, the first two, and only er gets the full list with the empty tail. To make those prefixes possible, I reorder kAdjectiveEndings to en, e, er, em, es and the empty string.

That reordering needs a check, because the order of readings is part of the result. The five non-empty endings finish in n, e, r, m and s, so at most one of them can match a given word, and their order among themselves has no effect. The empty one can match alongside another, so it has to come last. The irregular loop is indifferent to the order, because for one stem only one ending can both make up the exact length of the word and match its end.

The word kleinerer shows why the empty tail comes last. Today the row erer gives klein, and the later row er gives kleiner, both named as comparatives. With the new rule, er tries its tails in order: the tail er takes off erer and gives klein, then the empty tail takes off er and gives kleiner. With the empty tail in front, the two adjective readings would swap.

For schönsten, the plain en gives schönst first, then sten gives schön and schon, then ten gives schöns and schons. Under the new table en still comes first, st with the tail en removes the same four letters, and t with en removes the same three, so the adjective readings arrive in the same sequence. The callers probably filter these against a word list, so schöns and schons do no harm.

In AddClass the cutting becomes a lambda that receives a rule and a tail, joins them into one ending, returns if the word does not end with it, and otherwise cuts the stem as before. The loop over rules and tails then stays three short lines. The joined ending is still ASCII, so the cut still falls on a character boundary. std::span already comes with german_spelling.h, which uses it in its own interface, just as the string types come with the headers.

LongestEndingLetters has to follow, because the compound splitter uses its value to decide how far back from the end of a word it looks. Counting only rule.ending would now give 3, so it has to add the length of each tail; est plus a two-letter tail gives 5 as before. A test should pin that 5, the order klein before kleiner for kleinerer, the absence of prot for protest, and the unchanged readings of größten and größter, so that the difference between the tail lists cannot drift unnoticed.

@@ -13,13 +13,23 @@
 // vowel, and Either tries both, the cut stem first.
 enum class Umlaut { Keep, Undo, Either };
 
+// What can follow the mark of a comparison or an irregular stem: schönst + en, kürzer + es. No word
+// ends with two of the filled ones. The empty one stays last and lets the bare form match too, so
+// besser alone gives gut.
+constexpr std::string_view kAdjectiveEndings[] = {"en", "e", "er", "em", "es", ""};
+// All but the empty one, and en and e alone.
+constexpr std::span<const std::string_view> kDeclinedTails = std::span(kAdjectiveEndings).first(5);
+constexpr std::span<const std::string_view> kWeakTails = std::span(kAdjectiveEndings).first(2);
+constexpr std::string_view kNoTail[] = {""};
+
 // One ending for one word class; name is the label a reading carries, and a class's rules are all
-// tried in table order.
+// tried in table order. The ending comes off together with one of its tails, tried in their order.
 struct Rule {
     std::string_view ending;
     WordClass wordClass;
     Umlaut umlaut;
     std::string_view name;
+    std::span<const std::string_view> tails = kNoTail;
 };
 
 // Longest endings first within each class; a rule is tried on every word, and only a
@@ -37,30 +47,16 @@
     {"s", WordClass::Noun, Umlaut::Keep, kPluralName},
     {"", WordClass::Noun, Umlaut::Undo, kPluralName},
     // Adjectives: the plain endings first, so that a declined adjective that is listed
-    // itself stays one (frühere -> früher, weitere -> weiter), then the superlative and
-    // the comparative with their endings (schönsten, größten, kürzeres, älter).
+    // itself stays one (frühere -> früher, weitere -> weiter), then the marks of the
+    // superlative and the comparative with their tails (schönsten, größten, kürzeres, älter).
     {"en", WordClass::Adjective, Umlaut::Keep, kDeclensionName},
     {"em", WordClass::Adjective, Umlaut::Keep, kDeclensionName},
     {"es", WordClass::Adjective, Umlaut::Keep, kDeclensionName},
     {"e", WordClass::Adjective, Umlaut::Keep, kDeclensionName},
-    {"esten", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"ester", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"estem", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"estes", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"este", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"sten", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"ster", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"stem", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"stes", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"ste", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"ten", WordClass::Adjective, Umlaut::Either, kSuperlativeName},  // größten
-    {"te", WordClass::Adjective, Umlaut::Either, kSuperlativeName},
-    {"eren", WordClass::Adjective, Umlaut::Either, kComparativeName},
-    {"erer", WordClass::Adjective, Umlaut::Either, kComparativeName},
-    {"erem", WordClass::Adjective, Umlaut::Either, kComparativeName},
-    {"eres", WordClass::Adjective, Umlaut::Either, kComparativeName},
-    {"ere", WordClass::Adjective, Umlaut::Either, kComparativeName},
-    {"er", WordClass::Adjective, Umlaut::Either, kComparativeName},
+    {"est", WordClass::Adjective, Umlaut::Either, kSuperlativeName, kDeclinedTails},
+    {"st", WordClass::Adjective, Umlaut::Either, kSuperlativeName, kDeclinedTails},
+    {"t", WordClass::Adjective, Umlaut::Either, kSuperlativeName, kWeakTails},  // größten
+    {"er", WordClass::Adjective, Umlaut::Either, kComparativeName, kAdjectiveEndings},
 };
 
 // Comparisons that change their stem: besser, am besten, mehr, meiste, lieber, höchste.
@@ -79,8 +75,6 @@
     {"näher", "nah", kComparativeName},   {"nächst", "nah", kSuperlativeName},
     {"eher", "bald", kComparativeName},
 };
-// The empty ending lets the bare stem match too, so besser alone gives gut.
-constexpr std::string_view kAdjectiveEndings[] = {"", "e", "en", "em", "er", "es"};
 
 // Gathers readings in the order they first arrive, so the caller's order of classes and rules
 // becomes the order of the result.
@@ -114,11 +108,12 @@
                     lower.ends_with(ending))
                     out.Add(std::string(c.base), wordClass, c.name);
     }
-    for (const Rule& rule : kRules) {
-        if (rule.wordClass != wordClass || !lower.ends_with(rule.ending)) continue;
+    auto apply = [&](const Rule& rule, std::string_view tail) {
+        const std::string ending = std::string(rule.ending).append(tail);
+        if (!lower.ends_with(ending)) return;
         // The ending is ASCII and the word ends with it, so the cut falls on a character boundary
         // even after an umlaut.
-        const std::string stem = lower.substr(0, lower.size() - rule.ending.size());
+        const std::string stem = lower.substr(0, lower.size() - ending.size());
         auto add = [&](const std::string& text) {
             // Nouns are capitalised and adjectives stay small, so a noun reading can match its
             // headword exactly: äpfel under the empty Undo rule becomes Apfel.
@@ -130,16 +125,21 @@
         // skipped. With Either, bäume under rule e yields Bäum, then Baum.
         if (rule.umlaut != Umlaut::Keep)
             if (std::string plain = WithoutLastUmlaut(stem); !plain.empty()) add(plain);
-    }
+    };
+    for (const Rule& rule : kRules)
+        if (rule.wordClass == wordClass)
+            for (const std::string_view tail : rule.tails) apply(rule, tail);
 }
 
 }  // namespace
 
-// Counts only kRules, not the irregular stems; with this table that is 5, from esten and the other
-// endings of the same length.
+// Counts only kRules, each ending with its tails, not the irregular stems; with this table that is
+// 5, from est with en or another tail of two letters.
 std::size_t LongestEndingLetters() {
     std::size_t longest = 0;
-    for (const Rule& rule : kRules) longest = std::max(longest, rule.ending.size());
+    for (const Rule& rule : kRules)
+        for (const std::string_view tail : rule.tails)
+            longest = std::max(longest, rule.ending.size() + tail.size());
     return longest;
 }
 
